dravolimex-host always filters the whole image, although an image editor also runs the plug-in on a selection, so that case cannot be tried from the command line. Add an option, `--select LEFT,TOP,WIDTH,HEIGHT`, that has the plug-in filter that part of the image alone, counted in whole pixels from the top left corner. The output is still an image of full size. A malformed or empty area is a usage error, and an area reaching past the image fails with a message giving both sizes. The usage text describes the option, and the report names the area when one is given. Runs without the option behave as before.

The program hands the image to the test host with `host.setImage(std::move(file.image))`, optionally sets the descriptor, and calls `host.runSession()`. Nothing between those calls narrows the run to a part of the image. `setImage` selects the whole document, so every run from the command line is a run over the full image.

That is a real gap for a tool whose purpose is to drive the plug-in as an image editor would. In an editor, filtering a selection is as ordinary as filtering a whole picture. In a selection run the filter rectangle need not start at 0,0, and the area can have neighbours that are image pixels instead of image edges. The offsets in the plug-in's rectangle handling are probably exercised much harder there than in a full-image run.

The host already supports this case. `TestHost` declares `setSelection`, which takes a `VRect` and selects part of the document. What is missing is only a way to say it on the command line, so I do not need a new mechanism, and I do not crop the image myself. Cropping before the run would be the wrong substitute, because the plug-in would see the cut as the edge of the document, and the output would no longer have the size of the input.

The order of the calls matters. `setImage` selects all of the document, so a selection made before it would be lost. I therefore call `setSelection` directly after `setImage`, and only when the user gave an area. Without the option, the sequence of host calls is exactly what it is today.

For the syntax I choose one argument, `LEFT,TOP,WIDTH,HEIGHT`. A `VRect` holds top, left, bottom and right, but asking the user for that order would invite mistakes, since sizes are quoted as width by height in the report. The value is a separate argument after the option, as it is for `--module`. It has to be an option and not another `KEY=VALUE` argument, because those are the filter's own scripting settings and go into the descriptor.

Parsing is strict. `ReadCount` accepts decimal digits alone and stops as soon as the number exceeds `INT32_MAX`, and it accumulates in 64 bits so that the check itself cannot overflow. `ParseArea` requires a comma between the numbers and nothing after the fourth. Signs, spaces, fractions and trailing text are therefore refused. I prefer this to `std::stoi`, which would accept a leading space or a sign and leave trailing text to be checked separately.

A width or height of 0 is refused at the same point. An editor does not run a filter on an empty selection, and a host that is told to do so would probably end the session at once and produce an unchanged image that looks like a success. Both kinds of bad value are mistakes in the command itself, so they go through `Usage`, which returns 2.

Whether the area fits can only be decided once the size of the image is known, so that check belongs in `Run`. `SelectionIn` computes the right and bottom edges in 64 bits and compares them with the image's width and height. The edges are exclusive, so an edge equal to the width or height is allowed. When the area reaches past the image, the function throws `std::runtime_error`. I do not clip silently, because the report would then name an area that was not the one filtered.

Take a 100x80 image and `--select 10,20,60,30`. Today the argument `--select` reaches the branch that rejects anything starting with `-`, and the program answers with "unknown option '--select'", the usage text and exit code 2. With the new branch, `area` becomes left 10, top 20, width 60 and height 30. `SelectionIn` returns a `VRect` with top 20, left 10, bottom 50 and right 70, and the report begins with "filtered the area 60x30 at 10,20 of ".

On the same image, `--select 99,0,1,1` selects the last pixel of the top row, because its right edge is 100. `--select 100,0,1,1` has a right edge of 101 and fails with "the area 1x1 at 100,0 reaches past the image (100x80)". `--select 2147483647,0,1,1` is still well-formed, and its right edge of 2147483648 is computed without overflow before it is refused in the same way.

The failure for an area past the image happens inside the `try` block in `Run`, after the module is loaded. The handler there catches only `std::bad_alloc`, so the `std::runtime_error` passes on to `main`, which prints its message and returns 2. `WriteImageFile` is called later, so OUTPUT is not touched. Checking before the module is loaded would also work, but it would need a second place that knows about the selection, for no better result than a different error first when both are wrong.

The report should name the area, because otherwise a saved report from a partial run reads like one from a full run. I put the phrase between "filtered " and the input name, and leave the size, planes and depth as the description of the whole image. When no area is given, the inserted string is empty, so the text is the same as now, which matters to any script that compares it.

One limit concerns the pixels outside the area. They are not filtered, but they still pass through the host's sample scale, where 16-bit samples run from 0 to 32768. In a file with a maximum value of 65535, an unfiltered sample can therefore come back one step away from where it was. That is a property of reading and writing such files and not of the selection, so I describe the option as filtering a part alone and do not promise identical bytes elsewhere in the file.

A test should run an 8-bit image with an area strictly inside it, then check that the output has the input's size, that pixels outside the area equal the input, and that the report names the area. It should pin both sides of the boundary with 99,0,1,1 and 100,0,1,1 on a width of 100. It should also check that "10,20,60", "10,20,60,30x", "-1,0,5,5" and "0,0,0,5" each give exit code 2, as does `--select` as the last argument. Finally, a run without the option should print the same report as before.

@@ -1,6 +1,8 @@
-// dravolimex-host: filters an image file through the plug-in module, driving
-// it as an image editor would, and prints the settings the run recorded.
+// dravolimex-host: filters an image file, or a part of it, through the plug-in
+// module, driving it as an image editor would, and prints the settings the run
+// recorded.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -24,16 +26,30 @@
 namespace {
 
 const char kUsage[] =
-    "usage: dravolimex-host [--module FILE] [--] INPUT OUTPUT [KEY=VALUE ...]\n"
+    "usage: dravolimex-host [--module FILE] [--select LEFT,TOP,WIDTH,HEIGHT] [--]\n"
+    "                       INPUT OUTPUT [KEY=VALUE ...]\n"
     "  INPUT, OUTPUT  binary PGM or PPM (8- or 16-bit) or PFM, one plane or three;\n"
     "                 the first two arguments that are not options, whatever they hold\n"
     "  KEY=VALUE      LmMo, Half (true/false), KERN (integer),\n"
     "                 ScV1..ScV5, LPFF, Ints (numbers)\n"
     "  --module FILE  the plug-in module (default: next to this program)\n"
+    "  --select LEFT,TOP,WIDTH,HEIGHT\n"
+    "                 filter this part of the image alone: whole pixels, counted\n"
+    "                 from the top left corner (default: the whole image)\n"
     "  --             ends the options: a file named like one can follow\n";
+
+// A part of the image, in pixels counted from its top left corner.
+struct Area {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
 
 struct Arguments {
     std::string module = testhost::PluginModule::BesideProgram();
+    bool partial = false;  // filter `area` alone, not the whole image
+    Area area;
     std::vector<std::string> files;
     testhost::Descriptor settings;
 };
@@ -74,6 +90,52 @@
     return 2;
 }
 
+// Reads the decimal number that starts at `at` and moves `at` past it. False
+// when no digit stands there or the number does not fit 32 bits.
+bool ReadCount(std::string const& text, std::size_t& at, std::int32_t& value) {
+    const std::size_t begin = at;
+    std::int64_t number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        number = number * 10 + (text[at] - '0');
+        if (number > INT32_MAX) return false;
+    }
+    value = static_cast<std::int32_t>(number);
+    return at > begin;
+}
+
+// Reads "LEFT,TOP,WIDTH,HEIGHT". False when `text` is anything else or the
+// area holds no pixel.
+bool ParseArea(std::string const& text, Area& into) {
+    std::int32_t* const fields[] = {&into.left, &into.top, &into.width, &into.height};
+    std::size_t at = 0;
+    for (std::int32_t* field : fields) {
+        if (field != fields[0]) {
+            if (at == text.size() || text[at] != ',') return false;
+            ++at;
+        }
+        if (!ReadCount(text, at, *field)) return false;
+    }
+    return at == text.size() && into.width > 0 && into.height > 0;
+}
+
+std::string FormatArea(Area const& area) {
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + " at " + std::to_string(area.left) +
+           "," + std::to_string(area.top);
+}
+
+// `area` as the host takes a selection. Throws std::runtime_error when it
+// reaches past an image of this size.
+VRect SelectionIn(Area const& area, std::int32_t width, std::int32_t height) {
+    // In 64 bits: the sum of two large numbers may not fit 32.
+    const std::int64_t right = std::int64_t{area.left} + area.width;
+    const std::int64_t bottom = std::int64_t{area.top} + area.height;
+    if (right > width || bottom > height) {
+        throw std::runtime_error("the area " + FormatArea(area) + " reaches past the image (" +
+                                 std::to_string(width) + "x" + std::to_string(height) + ")");
+    }
+    return VRect{area.top, area.left, static_cast<std::int32_t>(bottom), static_cast<std::int32_t>(right)};
+}
+
 // Options come before `--`; of the other arguments, the first two are the
 // files, whatever they hold, and the rest are settings. Returns 0 or the
 // exit code of a usage error.
@@ -87,6 +149,14 @@
             // Taken alone, the option would become the output file's name.
             if (i + 1 == argc) return Usage();
             into.module = argv[++i];
+        } else if (options && arg == "--select") {
+            if (i + 1 == argc) return Usage("--select takes LEFT,TOP,WIDTH,HEIGHT");
+            const std::string value = argv[++i];
+            if (!ParseArea(value, into.area)) {
+                return Usage("--select takes LEFT,TOP,WIDTH,HEIGHT, with WIDTH and HEIGHT at least 1, not '" +
+                             value + "'");
+            }
+            into.partial = true;
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             return Usage("unknown option '" + arg + "'");
         } else if (into.files.size() < 2) {
@@ -138,6 +208,8 @@
         host.copyInput = false;
         host.setUse32BitCoordinates(width > 32767 || height > 32767);
         host.setImage(std::move(file.image));
+        // After the image, which selects all of itself.
+        if (args.partial) host.setSelection(SelectionIn(args.area, width, height));
         if (!args.settings.empty()) host.setDescriptor(args.settings);
 
         const std::int16_t result = host.runSession();
@@ -160,7 +232,8 @@
     std::FILE* report = ImageIntoStandardOutput(args.files[1]) ? stderr : stdout;
     testhost::WriteImageFile(args.files[1], file);
 
-    std::string text = "filtered " + Printable(args.files[0]) + " (" + std::to_string(file.image.width) + "x" +
+    const std::string part = args.partial ? "the area " + FormatArea(args.area) + " of " : std::string();
+    std::string text = "filtered " + part + Printable(args.files[0]) + " (" + std::to_string(file.image.width) + "x" +
                        std::to_string(file.image.height) + ", " + std::to_string(file.image.planes) + " plane" +
                        (file.image.planes == 1 ? "" : "s") + ", " + std::to_string(file.image.depth) +
                        "-bit) into " + Printable(args.files[1]) + "\nsettings recorded by the finish:";
